The constructor of `OrientadorRowReader` is hard to follow. The type-by-type binding of filter values sits in the middle of preparing the statement. The steps that give the statement up, and the text "ler a tabela …" passed on for a failure, are written out again in `next()`. A comment there also justifies the cleanup with a destructor that does not run when the constructor throws. Simplify this so that the constructor reads as a short sequence, the repeated parts exist once and the comment gives the true reason. Rows, bound values, errors and message texts must stay as they are.

The constructor prepares the `SELECT`, binds the filter's parameters and, if any step fails, finalizes the statement and calls `db.fail`. The binding loop has a body of about a dozen lines, because it picks the SQLite call by the kind of value held in the `OrientadorValue`: null, `long long`, `double` or text. Every branch assigns to the same `rc`, which the loop condition then tests. A reader who wants to know what the constructor does has to get through the details of four bind functions first.

Two smaller pieces are written twice. The constructor and `next()` both call `sqlite3_finalize(m_stmt)` and then set `m_stmt` to `nullptr`, and the two lines only make sense as a pair. Without the reset, a later `next()` would step a finalized statement, and the destructor would finalize it again. Both places also build the phrase "ler a tabela " plus the table name for `fail`, so a change of wording in one place could easily miss the other.

The comment above the cleanup in the constructor is also misleading. It says the pointer is cleared so that the destructor finalizes nothing twice and `next` returns false. However, `fail` is declared `[[noreturn]]` and throws an `AppError`, so the constructor never completes, its destructor is not run and nobody can call `next` on that object. The real reason for finalizing first is that nothing else would release the statement. I want the comment to say that, because someone who trusts the present text might conclude that the destructor is a safety net here.

I move the three pieces into free functions in the anonymous namespace, next to `quoteIdentifier`. `bindValue` takes the statement, the position and the value, and returns SQLite's result code, so each branch becomes a plain return. `finalizeAndClear` takes the pointer by reference and keeps the two steps together. `readingTable` builds the phrase from the public `tableName()`. Private member functions would need new declarations in the class, and nothing here needs them: none of the functions touches private state of the table, since the constructor itself still obtains the filter.

I considered `std::visit` with an overload set for the binding, but the chain of `holds_alternative` and `get_if` is already there and is easy to read once it returns early. I also leave the destructor with its bare `sqlite3_finalize`, because the object is going away and clearing the pointer would serve no purpose.

Take a filter with two parameters, the whole number 7 and the text "ABC". Today the loop computes position 1 and calls `sqlite3_bind_int64` with 7, then computes position 2 and calls `sqlite3_bind_text` with 3 bytes and `SQLITE_TRANSIENT`. With the new lines, `bindValue` receives positions 1 and 2 and makes the same two calls with the same arguments. If the first one returned something other than `SQLITE_OK`, the second would still be skipped, because the loop condition is the same. For a table named PAIS, a step that returns `SQLITE_BUSY` leads to `fail(SQLITE_BUSY, "ler a tabela PAIS")` both before and after.

The order on failure needs care. The statement must still be finalized before `fail` is called, since `fail` does not return, and I keep that order in both places. `fail` probably also asks the connection for its last error message, which is one more reason not to reorder the calls. The phrase in the constructor is now built only once something has failed, after the statement has been released, so even an allocation failure at that point leaks no statement. When the prepare itself fails, SQLite leaves the pointer null, and finalizing a null pointer is harmless.

The CSV and XML table writers read their values through `text`, and nothing changes for them. Tests should pin down the behaviour that this restructuring could disturb. One should read a table through a filter that combines a number and a text, so that both position and kind matter. Another should check that `next()` returns false again when it is called after the last row.

@@ -22,6 +22,29 @@
     return "\"" + replaceAll(name, "\"", "\"\"") + "\"";
 }
 
+// What the reader is doing, as OrientadorDatabase::fail is told it.
+std::string readingTable(const OrientadorTable& table) {
+    return "ler a tabela " + table.tableName();
+}
+
+// Finalizes the statement and clears the pointer, so it is neither stepped nor finalized again.
+void finalizeAndClear(sqlite3_stmt*& stmt) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Binds one value by the kind it holds and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int position, const OrientadorValue& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return sqlite3_bind_null(stmt, position);
+    if (const auto* n = std::get_if<long long>(&value))
+        return sqlite3_bind_int64(stmt, position, *n);
+    if (const auto* d = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, position, *d);
+    const auto& s = std::get<std::string>(value);
+    return sqlite3_bind_text(stmt, position, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 OrientadorRowReader::OrientadorRowReader(OrientadorTable& table) : m_table(table) {
@@ -40,30 +63,16 @@
     // rowid order matches the order OrientadorTable::fetch moves the cursor in.
     sql += " ORDER BY rowid";
     const OrientadorDatabase& db = table.m_db;
-    const std::string doing = "ler a tabela " + table.tableName();
     int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_stmt, nullptr);
     // Binding goes on only while every earlier step succeeded; positions start at 1 and follow the
     // order of the filter's ? marks.
-    for (std::size_t i = 0; rc == SQLITE_OK && i < filter.params.size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        const OrientadorValue& v = filter.params[i];
-        if (std::holds_alternative<std::monostate>(v))
-            rc = sqlite3_bind_null(m_stmt, position);
-        else if (const auto* n = std::get_if<long long>(&v))
-            rc = sqlite3_bind_int64(m_stmt, position, *n);
-        else if (const auto* d = std::get_if<double>(&v))
-            rc = sqlite3_bind_double(m_stmt, position, *d);
-        else {
-            const auto& s = std::get<std::string>(v);
-            rc = sqlite3_bind_text(m_stmt, position, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-    }
-    // The statement is finalized and cleared before fail is called, so the destructor finalizes
-    // nothing twice and next returns false.
+    for (std::size_t i = 0; rc == SQLITE_OK && i < filter.params.size(); ++i)
+        rc = bindValue(m_stmt, static_cast<int>(i) + 1, filter.params[i]);
+    // fail throws out of the constructor and the destructor does not run then, so the statement is
+    // finalized first.
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        db.fail(rc, doing);
+        finalizeAndClear(m_stmt);
+        db.fail(rc, readingTable(table));
     }
 }
 
@@ -81,10 +90,9 @@
     }
     // At the end and on error alike the statement is finalized at once, releasing the read on the
     // file before the reader goes away; later calls return false.
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+    finalizeAndClear(m_stmt);
     if (rc != SQLITE_DONE)
-        m_table.m_db.fail(rc, "ler a tabela " + m_table.tableName());
+        m_table.m_db.fail(rc, readingTable(m_table));
     return false;
 }
 
